The plan grid shows each song's disc number, but nobody can see at a glance which discs a side needs or when one has to be swapped: the user must read down both columns and compare neighbouring cells. Please have the grid say so through its tips. Resting the pointer on the "Cara A" or "Cara B" title should give that side's discs in the order they are needed. Resting it on a row number should tell which disc to put in before that row's song, per side. A disc still in the drive from side A must not be asked for again on side B. Cell texts and song tips stay as they are.

MuestraPlan turns the plan into the recording order and fills the grid. Each song cell gets its text and its own tip. The two titles in row 0 and the numbers in column 0 get only text, through writeCell, so the pointer finds nothing on them. The order of the discs, which is what the user has to act on during a recording, is only implied by the column of song cells.

The information already exists once the plan is ordered. Orden lists the songs by plan position, and each song carries its NumCd. A disc has to be put in wherever NumCd differs from that of the position before, and at the very first position. The whole feature can therefore be derived from ProgramState, without new state and without a change to the class declaration.

The obstacle is the sequence inside MuestraPlan. At present layOutGrid runs first, then OrdenaPorCd sorts side A and its songs are written, and only then does completeSideB fill the rest of Orden. While layOutGrid writes the titles and row numbers, side A is still unsorted and the side B positions are not yet those of this plan. Tips computed there would describe the wrong order. I therefore move both ordering steps ahead of layOutGrid. Neither of them should need the grid, because their job is to arrange Orden, and the row count depends only on NumCaraA and NumCanciones.

The alternative is to leave the sequence alone and go back to the title and number cells after the songs. I prefer not to, because the grid has a current cell that stays where the last write left it. Today the last cell written is the last song of side B, or the last song of side A when side B is empty. If the tips went in after the songs, that would move to row 0 or column 0. With the order prepared first, each tip is set right after its cell's text, while that cell is current, and the songs are still written last.

I also leave the visible texts alone. The song cells are narrow, and songText relies on its blanks to break the line, so a marker inside them would disturb the layout. Appending the disc change to the song's tip would mix an instruction with the title text from songTip, which is empty for discs without text. The titles and the row numbers are natural places, since they stand for a side and for a position.

The boundary between the sides needs care. Side A is sorted by ascending disc number and side B by descending, so that the disc left in the drive at the end of side A can be the first one side B uses. The row tip must respect that, so the test for a new disc compares with the previous plan position even when that position is on the other side. The title tip answers a different question, namely which discs the side needs, so it lists the side's first disc even when that disc is already in the drive.

Take four songs with NumCd 1, 1, 2 and 2, and a plan with songs 1 and 3 on side A. The ordered plan is songs 1, 3, 4, 2, that is discs 1, 2, 2, 1. Under the present lines the titles and row numbers have text and no tip is set on them. Under the new lines "Cara A" says "Cd 1, Cd 2" and "Cara B" says "Cd 2, Cd 1". Row 1 says only "Cara A: poner el Cd 1", because disc 2 is still in the drive when side B starts. Row 2 says "Cara A: poner el Cd 2" and, on a second line, "Cara B: poner el Cd 1".

Now take five songs with NumCd 1, 1, 2, 2 and 3, again with songs 1 and 3 on side A. Side B becomes songs 5, 4, 2, on discs 3, 2, 1. Side A ends on disc 2, so row 1 now carries two lines, the second being "Cara B: poner el Cd 3". Row 3 has a song only on side B, and its tip is the single line "Cara B: poner el Cd 1".

The sides can differ in length, so the row tip must check each side's bound before it reads Orden. For side A the row must not exceed NumCaraA, and for side B the position NumCaraA + row must not exceed NumCanciones. Without those checks a row of the longer side would read a position belonging to the other side or to no song. When side B is empty, its title's list is empty too. I still set that empty tip, as I do for rows without a change, so that nothing from an earlier plan remains when the grid is filled again.

MuestraPlan is called both after a calculation and from the list capture code, so both paths gain the tips without any change on their side. The extra work is a pass over each side for the titles and a few comparisons per row, which is small beside the cell writes. One thing still has to be checked in the real window: that the widget behind Grid shows tips on its fixed row and column. The interface describes setTip for the current cell and counts the fixed ones as cells, so it probably does.

A test should pin down the first example, because it covers the shared disc at the turn of the tape, and the second, because it covers a real change there together with sides of unequal length. A plan with every song on side A should give an empty "Cara B" tip, and showing it after a plan with both sides should leave no old tip behind. The song cells' texts and tips should compare equal to what they are today.

@@ -1,4 +1,6 @@
 #include "plan/plan_presentation.h"
+
+#include <QStringList>
 
 #include "catalogue/plan_inputs.h"
 #include "catalogue/song_list.h"
@@ -17,6 +19,46 @@
 
 using EnCaraATable = forms::FixedTable<bool, catalogue::MaxCanciones>;
 
+// The number of the disc that holds the song at a plan position.
+int discAt(const catalogue::ProgramState& s, int position) {
+    return s.Canciones(s.Orden(position)).NumCd;
+}
+
+// Whether a disc has to be put in before the song at a plan position: the plan's first
+// disc, then each one that differs from the disc of the song before. Side B follows on
+// from side A, whose last disc is still in the drive.
+bool discPutInAt(const catalogue::ProgramState& s, int position) {
+    return position == 1 || discAt(s, position) != discAt(s, position - 1);
+}
+
+// "Cd 1, Cd 2": the discs of the plan positions first to last, in the order they are
+// needed. Empty for a side without songs.
+QString sideTip(const catalogue::ProgramState& s, int first, int last) {
+    QStringList discs;
+    for (int k = first; k <= last; ++k) {
+        if (k == first || discPutInAt(s, k)) {
+            discs.append(QStringLiteral("Cd ") + catalogue::plainNumber(discAt(s, k)));
+        }
+    }
+    return discs.join(QStringLiteral(", "));
+}
+
+// "Cara A: poner el Cd 2": the discs to put in before the songs of a row, a line for each
+// side that needs one. Empty when neither does.
+QString rowTip(const catalogue::ProgramState& s, int row) {
+    QStringList lines;
+    if (row <= s.NumCaraA && discPutInAt(s, row)) {
+        lines.append(QStringLiteral("Cara A: poner el Cd ") +
+                     catalogue::plainNumber(discAt(s, row)));
+    }
+    const int onSideB = s.NumCaraA + row;
+    if (onSideB <= s.NumCanciones && discPutInAt(s, onSideB)) {
+        lines.append(QStringLiteral("Cara B: poner el Cd ") +
+                     catalogue::plainNumber(discAt(s, onSideB)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString songText(const catalogue::Cancion& song) {
@@ -29,16 +71,18 @@
     c_.cd.setPlayEnabled(true);
     catalogue::notePlanInputs(c_);
 
+    // The whole order first: the tips of the titles and row numbers are made from it.
+    OrdenaPorCd(s.Orden, 1, s.NumCaraA, true);
+    completeSideB();
+
     const int sideA = s.NumCaraA;
     const int sideB = s.NumCanciones - s.NumCaraA;
     layOutGrid(sideB > sideA ? sideB + 1 : sideA + 1);
 
-    OrdenaPorCd(s.Orden, 1, s.NumCaraA, true);
     for (int k = 1; k <= s.NumCaraA; ++k) {
         writeSong(k, 1, s.Canciones(s.Orden(k)));
     }
 
-    completeSideB();
     for (int k = s.NumCaraA + 1; k <= s.NumCanciones; ++k) {
         writeSong(k - s.NumCaraA, 2, s.Canciones(s.Orden(k)));
     }
@@ -47,6 +91,8 @@
 }
 
 // Rows, columns, sizes, the side titles and the row numbers; every song cell emptied.
+// The tips of the titles and row numbers tell the discs to put in, so both sides must
+// be in their final order by now.
 void PlanPresentation::layOutGrid(int rows) {
     forms::Grid& grid = *c_.form.Enseña;
     grid.setRows(rows);
@@ -55,8 +101,11 @@
     grid.setColWidth(2, SideColumnWidth);
     grid.setColWidth(0, CassettePictureWidth);
 
+    const catalogue::ProgramState& s = c_.state;
     writeCell(0, 1, QStringLiteral("Cara A"));
+    grid.setTip(sideTip(s, 1, s.NumCaraA));
     writeCell(0, 2, QStringLiteral("Cara B"));
+    grid.setTip(sideTip(s, s.NumCaraA + 1, s.NumCanciones));
     for (int r = 1; r < rows; ++r) {
         writeCell(r, 1, QString());
         c_.form.Enseña->setTip(QString());
@@ -66,6 +115,7 @@
     for (int r = 1; r < rows; ++r) {
         grid.setRowHeight(r, SongRowHeight);
         writeCell(r, 0, QStringLiteral("        ") + catalogue::plainNumber(r));
+        grid.setTip(rowTip(s, r));
     }
 }
 
